When OpenIndexFiles fails partway, it leaves the run half open. If MORQ.DAT, MORQ.PTH or MORQ.ADN cannot be opened, the main index stays open. If MORQ-BBA.NDX fails, MORQ.DAT and MORQ.PTH stay open. CreatedIndexFiles is also wrong then, because it can name files that no open ever made.

After a failed opening, neither index, MORQ.DAT nor MORQ.PTH should remain open, and CreatedIndexFiles should gain only the names of files that this opening really made. A caller can then give up or try again safely. A successful opening, the return values and the recorded failures must stay as they are.

OpenIndexFiles opens things in a fixed order: the main index, then MORQ.DAT and MORQ.PTH, then MORQ.ADN when it exists, and finally MORQ-BBA.NDX. Each step that fails returns false on the spot. What the earlier steps opened is left to whoever called, and the return value gives the caller no hint of how far it got.

The two kinds of failure behave differently. When an index does not open, OpenIndex calls ReportIndexFailure, which by its contract closes the open indexes, so the indexes are in order but s.Dat and s.Pth remain open if the second index was the one that failed. When one of the plain files does not open, the function only calls NoteFileFailure and returns, so IndexOpen[kMainIndex] stays true and the index file stays open behind its work area. The driver's run returns straight away when OpenIndexFiles gives false, so cleaning up inside the function is the safer place.

An index left open matters more than an ordinary forgotten handle. The btree library keeps its own table of open files, and its header says that opening over a work area that is still open leaves that file open. A second attempt on the same RunState assigns a fresh work area over the old one, and after that nothing can close the first descriptor any more.

The second fault is in NoteIfNew. It pushes the name onto CreatedIndexFiles before the open is tried. The existence test does have to run early, because after a successful open a new file looks like an old one, but the conclusion is drawn too soon. For the two plain files it is worse still: both names are noted before either Open call, so a failure on MORQ.DAT can leave MORQ.PTH listed although nobody has tried to open it.

Take an index directory where MORQ.DAT is a directory and the other files do not exist yet. FileExists gives 0 for a directory, and DosFile refuses to open one. Under the present lines the main index is made and opened, CreatedIndexFiles becomes MORQ.NDX, MORQ.DAT, MORQ.PTH, the open of MORQ.DAT fails, and the function returns false with IndexOpen[kMainIndex] still true. Under the new lines the list holds just MORQ.NDX, which really was made, and IndexOpen[kMainIndex] is false on return. The recorded failure still names the path of MORQ.DAT.

Now take a directory where everything is sound except a MORQ-BBA.NDX shorter than its header. Today the function reports the index failure and returns false with s.Dat and s.Pth open. With the change it reports the same failure through the same call, and then both files are closed as well. CreatedIndexFiles gains nothing in either version, because every file was already there.

For the cleanup I prefer a small scope object, OpenAttempt, over a close call at every return. The function has several failing exits, and the fault exists precisely because some of those exits return without closing what was already open. With a destructor that closes unless Keep was called, a step inserted later is covered without further care, and so is an exception, such as a failed allocation while the allowed list is loading. Keep is called in exactly one place, after the last index has opened.

Another way would be to make each caller clean up after a false return. I reject it because there are several callers, among them the driver and the morq-index tool, and CloseIndexes alone would not be enough: they would also need to know about s.Dat and s.Pth. The function that opened the files knows best what to give back.

For the created names I split the early test from the late conclusion. NewFileNote asks FileExists in its constructor, before the open, and records the name only when Opened is called after a good open. OpenIndex and the new OpenDataFile both use it, so the indexes and the plain files follow one rule. OpenDataFile also gathers the open, the failure note and the created note for MORQ.DAT and MORQ.PTH, which today are written out twice. The access, the sharing and the record length are passed through unchanged, and MORQ.PTH gets the default length of 0, as it does now from the declaration of Open.

Some edges need checking. After an index failure the indexes are already closed when the destructor runs, but CloseIndexes only closes what is open, so the second call is harmless. s.Dat and s.Pth are closed only when IsOpen says so, which covers a failure on the very first index. If either of them still holds a file from an earlier opening on the same RunState, a failed attempt closes that one too, which fits the promise that neither is open afterwards. AdnExists and an allowed list that was already loaded are left as they are, since they are plain values and hold no file.

On success the order of CreatedIndexFiles stays MORQ.NDX, MORQ.DAT, MORQ.PTH, MORQ-BBA.NDX, because the opens run in that same order. One small shift is that MORQ.PTH is now tested for existence after MORQ.DAT has been opened instead of before. Opening one file does not make the other, so the answer is the same. A file made by this opening stays on disk when a later step fails, and its name rightly stays in the list; deleting it would be risky, as another node may already be using it.

A test should put a directory in the place of MORQ.DAT, and in another case in the place of MORQ.PTH, and then check that OpenIndexFiles gives false, that both IndexOpen flags are false, that neither DosFile is open, and that CreatedIndexFiles names just the files that were made. A third case needs a truncated MORQ-BBA.NDX and the same checks, plus exit code 5. It is also worth clearing the obstacle and calling OpenIndexFiles again on the same state, to see that it succeeds and that each created name appears once. A plain opening in an empty directory should pin the four names in their order.

@@ -12,18 +12,29 @@
 
 namespace {
 
-// Notes an index file that is about to be made, for the log.
-void NoteIfNew(RunState& s, const char* name) {
+// Notes an index file that an open has made, for the log.
+class NewFileNote {
+ public:
   // This has to run before the file is opened: once the open has made the file, it can no longer
   // be told from one that was there before.
-  if (FileExists(IndexPath(s, name)) == 0) s.CreatedIndexFiles.push_back(name);
-}
+  NewFileNote(RunState& s, const char* name)
+      : s_(s), name_(name), missing_(FileExists(IndexPath(s, name)) == 0) {}
+  // Called after a good open only: a file that did not open was not made.
+  void Opened() {
+    if (missing_) s_.CreatedIndexFiles.push_back(name_);
+  }
+
+ private:
+  RunState& s_;
+  const char* name_;
+  bool missing_;
+};
 
 // Sizes the work area from the key length, order and height, then opens the index into it.
 // IndexOpen is set only after a good open, so the lookups and CloseIndexes pass over an index that
 // never opened.
 bool OpenIndex(RunState& s, IndexKind which, const char* name) {
-  NoteIfNew(s, name);
+  NewFileNote note(s, name);
   uint16_t words = 0;
   BtreeWorkSize(kIndexKeyLength, kIndexOrder, kIndexHeight, words);
   s.WorkAreas[which].assign(words, 0);
@@ -36,34 +47,68 @@
     return false;
   }
   s.IndexOpen[which] = true;
+  note.Opened();
   return true;
 }
+
+// Opens one of the plain files that belong to the main index. A failure is recorded as the run's
+// file failure.
+bool OpenDataFile(RunState& s, DosFile& file, const char* name, OpenMode mode, Access access,
+                  Sharing sharing, int recordLength = 0) {
+  const std::string path = IndexPath(s, name);
+  NewFileNote note(s, name);
+  const FileError e = file.Open(path, mode, access, sharing, recordLength);
+  if (e != FileError::None) return NoteFileFailure(s, e, path), false;
+  note.Opened();
+  return true;
+}
+
+// One opening of the index files: unless Keep is called, everything it opened is closed again when
+// it goes out of scope, whichever step failed.
+class OpenAttempt {
+ public:
+  explicit OpenAttempt(RunState& s) : s_(s) {}
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+  ~OpenAttempt() {
+    if (kept_) return;
+    // After an index failure the indexes are closed already; this then passes over them.
+    CloseIndexes(s_);
+    if (s_.Dat.IsOpen()) s_.Dat.Close();
+    if (s_.Pth.IsOpen()) s_.Pth.Close();
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  RunState& s_;
+  bool kept_ = false;
+};
 }  // namespace
 
 bool OpenIndexFiles(RunState& s) {
+  // Every return before Keep leaves both indexes, MORQ.DAT and MORQ.PTH closed.
+  OpenAttempt attempt(s);
   if (!OpenIndex(s, kMainIndex, "MORQ.NDX")) return false;
   std::string adnName = IndexPath(s, "MORQ.ADN");
   s.AdnExists = FileExists(adnName) != 0;
   Access rw = s.ShareLoaded ? Access::ReadWrite : Access::Default;
   Sharing shared = s.ShareLoaded ? Sharing::Shared : Sharing::Default;
-  std::string datName = IndexPath(s, "MORQ.DAT");
-  std::string pthName = IndexPath(s, "MORQ.PTH");
-  NoteIfNew(s, "MORQ.DAT");
-  NoteIfNew(s, "MORQ.PTH");
   // Only MORQ.DAT has a record length, as its records are all 38 bytes; the texts in MORQ.PTH vary
   // in length and are found by byte position.
-  FileError e = s.Dat.Open(datName, OpenMode::Random, rw, shared, kIndexRecordSize);
-  if (e != FileError::None) return NoteFileFailure(s, e, datName), false;
-  e = s.Pth.Open(pthName, OpenMode::Binary, rw, shared);
-  if (e != FileError::None) return NoteFileFailure(s, e, pthName), false;
+  if (!OpenDataFile(s, s.Dat, "MORQ.DAT", OpenMode::Random, rw, shared, kIndexRecordSize))
+    return false;
+  if (!OpenDataFile(s, s.Pth, "MORQ.PTH", OpenMode::Binary, rw, shared)) return false;
   // A missing MORQ.ADN is no failure: the list is just not loaded and the opening goes on.
   if (s.AdnExists) {
     DosFile adn;
-    e = adn.Open(adnName, OpenMode::Input, s.ShareLoaded ? Access::Read : Access::Default, shared);
+    const FileError e = adn.Open(adnName, OpenMode::Input,
+                                 s.ShareLoaded ? Access::Read : Access::Default, shared);
     if (e != FileError::None) return NoteFileFailure(s, e, adnName), false;
     LoadAllowedDups(s, adn);
   }
-  return OpenIndex(s, kAdIndex, "MORQ-BBA.NDX");
+  if (!OpenIndex(s, kAdIndex, "MORQ-BBA.NDX")) return false;
+  attempt.Keep();
+  return true;
 }
 
 std::string IndexFailureText(BtreeStatus status) {
